The session tests end the program by a signal in one situation only: SIGTERM while measuring, with a CSV recording running. SIGINT and SIGHUP are not sent at all, nothing ends the program over an open dialog or during a running 启动, and the raw recording and the saved port are not looked at after an end. Cover these endings, so that a sensor left spinning, a damaged raw file or a dialog taken as accepted is noticed. An event loop that the signal fails to end should fail its test after a bounded wait instead of hanging the run.

The present session sends SIGTERM to its own process, calls QApplication::exec() and expects status 0. It then resets the window, waits until the simulated sensor counts two acknowledged commands, and checks that the CSV file holds more than 100 rows. That is a sound check of one path through the ending, but it is one signal, one situation and one kind of file.

StopSignals promises more than that. It handles SIGTERM, SIGINT and SIGHUP alike, it says that a dialog's event loop ends too, and it names the raw file and the settings among the things the window's destructor finishes. A mistake in any of those parts would leave the present session green.

The situations matter as much as the signal numbers. Sending all three signals in the same measuring state would mostly repeat one path. I therefore keep SIGTERM for measuring with recordings, use SIGHUP while 启动 runs and over a question box, and use SIGINT over the save dialog. Each signal is then sent at least once, and each session adds a state of its own. A parameterised test would cover the signals but not the states, and it would also move the existing case to another suite name.

The order of events needs care for the dialogs. A dialog runs a nested event loop, and quitting ends every loop that is running at that moment. If the test triggered the action directly and called exec() afterwards, the signal would end only the dialog's loop, and the later exec() would start fresh with nothing left to end it. The action therefore has to be triggered from inside the program's loop, as happens in real use. ExecUntilStopped does this with a zero timer on the action before it enters exec().

The same helper bounds the wait. Today QApplication::exec() stands alone in the test, so a signal that is caught but never reaches the loop would block the whole test program. A single-shot timer now calls QApplication::exit(1) after 10 seconds. The expected status is 0, so a loop ended by the timer fails the assertion, and the test goes on to its cleanup. The timer is local to the helper and is gone when exec() returns, so it cannot disturb a later session.

For the sensor and the settings I share one check, ExpectLeftInOrder. It keeps the existing condition on the acks counter with its 3000 ms limit and adds that AppSettings::Load() returns the port that was used. The session that closes the window during 启动 uses it with 4 acknowledgements and the typed link path, and the signal sessions with a sensor use it with 2. Closing by hand and ending by signal are then held to the same result, which is what the comment on the SIGTERM session claims.

The raw file needs a check that does not depend on how the recording lines up with the command traffic. Comparing it with the simulator's capture is tempting, but this session sends a start and a stop, and whether the capture holds acknowledgement bytes still has to be checked. Decoding the file again avoids the question. CountersOfRaw feeds it to a fresh KXProtocol in chunks of at most 512 bytes, the limit OnDataReceived documents, and returns the link counters.

I ask for more than 20 packets and no CRC error. At 47 bytes a packet, 21 packets are 987 bytes, so an empty or nearly empty file fails. Suppose closing lost the buffered bytes of the raw file and left 0 bytes on disk. The present lines never record raw data and pass; the new lines read 0 packets and fail. I do not require the file to end on a packet boundary, because closing may fall between two chunks, and an incomplete last packet is not counted as a CRC error.

The SIGHUP session clicks 启动, checks that the status line starts with 正在启动…, and sends the signal at once. There is a harmless race: the sensor may answer before the loop reads the signal, and then the success box opens. The signal ends that box's loop as well, so the session comes to the same end by either route. The start and the stop on closing give 2 acknowledgements. A count of 1 would mean that the sensor was started and left running.

The SIGINT session over the save dialog types a path ending in never.csv into fileNameEdit and sends the signal without accepting. If the ended dialog were treated as accepted, IsSavingCsv() would be true and the file would exist. The session expects neither, and it looks for the file only after the window is gone, so a recording begun late would also be found. The sensor is measuring at that time, so the count of 2 acknowledgements applies here too.

The question box is the other kind of dialog where an ended loop might be mistaken for a decision. 恢复默认设置 asks before it acts, and an open link keeps its port and baud rate even when the answer is yes, so a connected session could not tell the two answers apart by those fields. I leave the link closed, fill in a port and 460800 baud, trigger the action and send SIGHUP while the question is open.

The values make that case clear. The default baud rate is 230400, so if the ended question counted as yes, the box would show 230400 and the saved settings would hold 230400 with no port. The session expects 460800 in baudrateBox, and the same baud rate and port from AppSettings::Load() once the window is destroyed. No simulated sensor is needed, because nothing connects.

No existing check becomes weaker. The SIGTERM session still requires exit status 0, two acknowledgements and more than 100 whole CSV rows, and the closing session still requires four. Only its 3000 ms wait moves into the shared function, where the failure message still prints the count that was read.

What remains is small. AppSettings is now used by name, so its header is included directly and not only through the window's. The opening comment of the file lists the subjects of the sessions and gains the stop signals, and the comment above the SIGTERM session has to mention the raw file beside the CSV file. The program itself stays as it is, since these sessions describe behaviour that StopSignals and the window already promise.

@@ -1,6 +1,6 @@
 // Sessions of the live link against lds-sim on a real pseudo-terminal: the
-// view, the plots, the commands, the recordings and their failures, and a
-// sensor that goes away.
+// view, the plots, the commands, the recordings and their failures, a sensor
+// that goes away, and the program ended by a stop signal.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vtkCallbackCommand.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <set>
 
+#include "app/AppSettings.h"
 #include "app/StopSignals.h"
 #include "tests/app/e2e/Session.h"
 #include "viewer/vtkViewer.h"
@@ -19,6 +20,37 @@
 using namespace apptest;
 
 namespace {
+
+// What the program leaves behind however it ends: the sensor stopped, `acks`
+// being all the commands it acknowledged with that stop as the last, and
+// settings that name the port used.
+void ExpectLeftInOrder(const QString& stats, qulonglong acks, const QString& port) {
+  EXPECT_TRUE(WaitFor([&] { return ReadCounters(stats)["acks"] == acks; }, 3000)) << ReadCounters(stats)["acks"];
+  EXPECT_EQ(AppSettings::Load().port, port);
+}
+
+// Runs the program's event loop, `first` (if any) triggered from within it, and
+// returns its status: 0 once a stop signal has ended it. A loop that no signal
+// ends, a dialog's included, is given up after 10 s with status 1.
+int ExecUntilStopped(QAction* first = nullptr) {
+  QTimer late;
+  late.setSingleShot(true);
+  QObject::connect(&late, &QTimer::timeout, [] { QApplication::exit(1); });
+  late.start(10000);
+  if (first) QTimer::singleShot(0, first, &QAction::trigger);
+  return QApplication::exec();
+}
+
+// The link counters for the bytes of a raw recording, decoded afresh.
+KXLinkStats CountersOfRaw(const QString& file) {
+  KXProtocol decoder;
+  decoder.SetConsoleReports(false);
+  QFile f(file);
+  if (f.open(QIODevice::ReadOnly))
+    for (QByteArray chunk = f.read(512); !chunk.isEmpty(); chunk = f.read(512))
+      decoder.OnDataReceived(reinterpret_cast<const uint8_t*>(chunk.constData()), static_cast<uint32_t>(chunk.size()));
+  return decoder.GetLinkStats();
+}
 
 TEST_F(SessionTest, TheDisplayShowsEveryRevolutionAndTheMeasuringLine) {
   Sim sim({"--autostart", "--noise", "400", "--pps", "6000"});
@@ -144,7 +176,7 @@
   // start, stop, start and the stop on closing are four acknowledged commands.
   QTest::mouseClick(Find<QPushButton>(*window, "enableLidarButton"), Qt::LeftButton);
   window.reset();
-  EXPECT_TRUE(WaitFor([&] { return ReadCounters(stats)["acks"] == 4; }, 3000)) << ReadCounters(stats)["acks"];
+  ExpectLeftInOrder(stats, 4, link);
 }
 
 // 启动 against a sensor that does not answer: the command waits for the
@@ -181,22 +213,43 @@
 
 // SIGTERM while measuring and recording ends the program's event loop with
 // status 0, and the program closes as the window's close does: the sensor it
-// started is stopped (its start and stop are two acknowledged commands), and
-// the CSV file keeps whole rows.
+// started is stopped (its start and stop are two acknowledged commands), the
+// CSV file keeps whole rows and the raw file whole packets.
 TEST_F(SessionTest, SigtermWhileMeasuringClosesAsTheWindowDoes) {
-  const QString stats = tmp.path() + "/stats", file = tmp.path() + "/term.csv";
+  const QString stats = tmp.path() + "/stats", file = tmp.path() + "/term.csv", raw = tmp.path() + "/term.raw";
   Sim sim({"--stats-file", stats});
   const StopSignals stopSignals;
   Connect(sim.path);
   EXPECT_EQ(Click("enableLidarButton"), "成功|启动成功！");
   Record(file);
+  answer.ThenSave(raw);
+  Find<QAction>(*window, "actionSaveRaw")->trigger();
   ASSERT_TRUE(WaitLiveFrames(3));
   kill(getpid(), SIGTERM);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecUntilStopped(), 0);
   window.reset();
-  EXPECT_TRUE(WaitFor([&] { return ReadCounters(stats)["acks"] == 2; }, 3000)) << ReadCounters(stats)["acks"];
+  ExpectLeftInOrder(stats, 2, sim.path);
   int headers = 0;
   EXPECT_GT(CountRows(file, &headers), 100);
+  const KXLinkStats kept = CountersOfRaw(raw);
+  EXPECT_GT(kept.packets, 20u);
+  EXPECT_EQ(kept.crcErrors, 0u);
+}
+
+// SIGHUP while 启动 runs: the sensor may start only after the signal came, and
+// is stopped all the same. Should its answer be quicker, the signal ends the
+// box that reports it.
+TEST_F(SessionTest, SighupWhileTheStartRunsStillStopsTheSensor) {
+  const QString stats = tmp.path() + "/stats";
+  Sim sim({"--stats-file", stats});
+  const StopSignals stopSignals;
+  Connect(sim.path);
+  QTest::mouseClick(Find<QPushButton>(*window, "enableLidarButton"), Qt::LeftButton);
+  EXPECT_TRUE(Line().startsWith("正在启动…")) << Line().toStdString();
+  kill(getpid(), SIGHUP);
+  EXPECT_EQ(ExecUntilStopped(), 0);
+  window.reset();
+  ExpectLeftInOrder(stats, 2, sim.path);
 }
 
 // A file that refuses writes ends the recording with a message; what reached
@@ -248,6 +301,29 @@
   EXPECT_EQ(headers, 1);
 }
 
+// SIGINT over the save dialog, a path typed in but not accepted: the dialog's
+// event loop ends with the program's, nothing is recorded to that path, and
+// the measuring sensor is stopped.
+TEST_F(SessionTest, SigintOverTheSaveDialogRecordsNothingAndStopsTheSensor) {
+  const QString stats = tmp.path() + "/stats", file = tmp.path() + "/never.csv";
+  Sim sim({"--stats-file", stats});
+  const StopSignals stopSignals;
+  Connect(sim.path);
+  EXPECT_EQ(Click("enableLidarButton"), "成功|启动成功！");
+  ASSERT_TRUE(WaitLiveFrames(1));
+  answer.Then([&](QWidget* w) {
+    auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << w->metaObject()->className();
+    name->setText(file);
+    kill(getpid(), SIGINT);
+  });
+  EXPECT_EQ(ExecUntilStopped(Find<QAction>(*window, "actionSaveDataCSV")), 0);
+  EXPECT_FALSE(window->IsSavingCsv());
+  window.reset();
+  ExpectLeftInOrder(stats, 2, sim.path);
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // A sensor that goes away while connected and recording: within 2 s the window
 // says so and why, is ready to connect again, and both files end whole, the
 // CSV rows being the values the sensor sent. Restoring the defaults before
@@ -332,4 +408,27 @@
   EXPECT_GT(sent["garbage_bytes"], 100u);
 }
 
+// A stop signal over an open question is no answer to it: the defaults are not
+// restored, and closing saves what was set. No link is open, which would keep
+// its port and baud rate whatever the answer.
+TEST_F(SessionTest, AStopSignalOverAQuestionIsNotAYes) {
+  const QString port = tmp.path() + "/lds";
+  const StopSignals stopSignals;
+  window->UsePort(port, 460800, false);
+  QString question;
+  answer.Then([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    question = box->text();
+    kill(getpid(), SIGHUP);
+  });
+  EXPECT_EQ(ExecUntilStopped(Find<QAction>(*window, "actionRestoreDefaults")), 0);
+  EXPECT_TRUE(question.endsWith("？")) << question.toStdString();
+  EXPECT_EQ(Find<QComboBox>(*window, "baudrateBox")->currentText(), "460800");
+  window.reset();
+  const WindowSettings kept = AppSettings::Load();
+  EXPECT_EQ(kept.port, port);
+  EXPECT_EQ(kept.baud, 460800);
+}
+
 }  // namespace
